Kriging a grid from each node's nearest samples is silent until the whole grid is done. The progress callback hears one call at the end, so a long run looks stalled and cannot be stopped. That route should report finished rows as it goes, and a throw from the callback should end the run between reports.

The same route also loses the Lagrange multipliers when a mask is set. For a logarithmic model under ordinary or universal kriging, the back-transformed estimates inside the mask then differ from an unmasked run. They should agree, including when kriging band by band. Other results stay as they are.

I start with what `krigeGrid` does when `neighbours` is set. It builds a `NeighbourhoodKriging`, hands all nodes to `neighbourhoodGrids` in one call, and then calls `progress` a single time with the row count as both done and total. The comment above the branch says so openly: this route has no bands. The global route further down works in bands of rows and reports after each one.

This matters because the callback is also the way to stop a run: a throw from it ends the work. On the neighbourhood route the only call comes after the last node is solved, so a throw there can only discard a finished result. Moving neighbourhoods exist for sample sets too large for one global system, and those are probably the runs where somebody wants to see movement or give up early.

The second problem sits in `neighbourhoodGrids` itself. Without a mask it calls `estimateGrid` and passes `g.lagrange` on. With a mask it packs the inside nodes into points, calls `estimatePoints`, and scatters back only `estimate` and `variance`. The `KrigedGrids` it builds there has two grids and leaves `lagrange` empty, although every `KrigingPoint` carries a multiplier.

The back-transform needs that multiplier. For a logarithmic model the documented formula is exp(y* + s2/2 - m), with m the Lagrange multiplier, and an empty vector is probably read as m = 0. Take a node with y* = 2, s2 = 0.5 and m = 0.1. Without a mask it gives exp(2.15), about 8.58. With a mask around it, the present lines lose m, and the same node gives exp(2.25), about 9.49. The contract of `krigeGrid` says that nodes inside a mask are the same, bit for bit, as without it, so this is a plain defect.

Both problems belong to the same function, and both come from this route being treated more thinly than the global one, so I solve them together. `neighbourhoodGrids` becomes the place that walks the rows in bands, and a helper, `krigeRows`, krigs the rows [first, last) into the output grids. The masked and unmasked cases both live in that helper, so the loop around it does not care which one applies.

Banding is safe here for a reason the present comment already gives: each target has its own small system, so the results are the same however the targets are grouped. The global solver needs bands that fill whole target blocks in order to stay bit-identical, but the neighbourhood does not, and its unit of rows is simply 1. I move the height calculation into `bandHeight(unit, cols)`, so that both routes aim at up to 8192 nodes a band from one formula. The global route passes its own unit and gets the height it gets today.

For a grid of 200 columns and 200 rows, `bandHeight(1, 200)` is 8192 / 200, which is 40 rows. Today the callback hears 200 of 200 once. With the bands it hears 40, 80, 120, 160 and 200 of 200. With 10000 columns the quotient is 0, so the minimum of one unit applies and every row is reported. The last report is still the full row count, so a caller that waits for completion sees the same final pair.

I considered passing a callback down into `NeighbourhoodKriging`, so that it could report between its own blocks. Its `estimateGrid` and `estimatePoints` take no progress argument, though, and giving them one would mean changing the solver's interface for something the grid code can do by itself. I also considered making callers loop over `KrigingBands`. The batch estimate command already does that when it writes its files, but a caller of `computeKriging` wants one finished run and should not have to assemble it.

The multipliers need to know whether the configuration keeps them, because the points always carry a value and an output vector nobody asked for would waste memory. `neighbourhoodGrids` therefore takes `keepLagrange`, which `krigeGrid` reads from `config` and `KrigingBands::band` from `k.prepared.config`. The vector starts at 0, as the global route's does, while the estimates and variances start at NaN so that nodes outside the mask need no clearing. In `krigeRows` I record each packed node's index in `places`, which makes the scatter explicit and replaces the present second walk over the mask in step with a counter.

There are some edge cases in the masked path. A band with no inside node must not reach the solver with empty vectors, so `krigeRows` returns as soon as `places` is empty, and the loop still reports those rows as done. The index arithmetic stays on the whole grid: k runs from first * cols to last * cols, and k % cols and k / cols pick the same coordinates as today. With 3 columns, node 7 is column 1 of row 2 whether or not row 2 starts a band.

When there is neither a mask nor a callback, I keep a single call over all rows and move the solver's arrays straight into the result. Going through bands there would allocate a second set of arrays and copy into it for no gain. The conversion from `KrigingGrid` to `KrigedGrids` is currently spelled out in three places, so it becomes `krigedGrids`, and the copying of a band into the full grids becomes `placeRows`, used by both band loops. `placeRows` skips an empty `lagrange`, where the present global loop offsets the iterator of an empty output vector by `first * cols`.

One trade-off remains in the band size. The cost of a target grows steeply with the number of neighbours, so 8192 nodes with a very large neighbourhood can still take a while between two reports. Smaller bands would answer faster but give the workers less to share out in each call. I stay with the figure the global route uses rather than invent a cost model. Indexing the samples happens before the first band and is not reported.

Failures deserve a thought as well. If a target's system cannot be solved, the band that holds it throws, and later bands are never started. Bands run north to south, so the first failing target should still be the one reported. If the solver's message gives a target's number rather than its place, that number would now count from the start of the band, and that still has to be checked.

Tests should pin down three things. First, a neighbourhood grid with a callback equals the one without it bit for bit, and the reported rows increase and end at the row count. Second, a callback that throws on its first call on a grid of several bands ends the run there. Third, a logarithmic model under ordinary kriging, with neighbours and a mask, gives the same inside values as the unmasked run, both through `computeKriging` and through `KrigingBands::band`. The third fails under the present lines wherever the multiplier is not 0.

@@ -4,7 +4,8 @@
  * and builds the solver's configuration; the solver then fills the grids, and backTransform runs
  * last because it overwrites the estimates in place. Node arrays are row-major with row 0 in the
  * north, so node k sits in column k % cols of row k / cols. Where the global solver works in
- * bands, their height is a multiple of a unit of rows that fills whole target blocks.
+ * bands, their height is a multiple of a unit of rows that fills whole target blocks; the moving
+ * neighbourhood solves every node on its own, so its bands may have any height.
  */
 #include "estimate/krige.h"
 
@@ -228,49 +229,88 @@
                                        [](unsigned char v) { return v != 0; });
 }
 
-// Each target's own small system: the same results however the targets are grouped. With a
-// mask, only the nodes inside.
-KrigedGrids neighbourhoodGrids(const NeighbourhoodKriging& nk, const KrigingNodes& nodes) {
-  // The inside nodes are packed into a list of points, kriged, and scattered back to their places;
-  // the rest keep the NaN the grids are filled with.
-  if (!nodes.inside.empty()) {
-    std::vector<double> xs, ys;
-    for (std::size_t k = 0; k < nodes.inside.size(); ++k)
-      if (nodes.inside[k]) {
-        // With 3 columns, node 7 is column 7 % 3 = 1 of row 7 / 3 = 2.
-        xs.push_back(nodes.xs[k % nodes.xs.size()]);
-        ys.push_back(nodes.ys[k / nodes.xs.size()]);
-      }
-    const std::vector<KrigingPoint> points = nk.estimatePoints(xs, ys);
-    const std::size_t rows = nodes.ys.size(), cols = nodes.xs.size();
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    KrigedGrids out{Grid{rows, cols, std::vector<double>(rows * cols, none)},
-                    Grid{rows, cols, std::vector<double>(rows * cols, none)}};
-    std::size_t p = 0;
-    // Walks the mask in the same order as the packing loop, so `p` advances once per inside node
-    // and stays matched to its point.
-    for (std::size_t k = 0; k < nodes.inside.size(); ++k)
-      if (nodes.inside[k]) {
-        out.estimate.values[k] = points[p].estimate;
-        out.variance.values[k] = points[p++].variance;
-      }
-    return out;
-  }
-  KrigingGrid g = nk.estimateGrid(nodes.xs, nodes.ys);
+// The rows of a band: as many whole units of rows as hold up to 8192 nodes, but at least one unit.
+std::size_t bandHeight(std::size_t unit, std::size_t cols) {
+  return unit * std::max<std::size_t>(1, 8192 / (unit * std::max<std::size_t>(cols, 1)));
+}
+
+// The solver's arrays, moved into the grids of a run.
+KrigedGrids krigedGrids(KrigingGrid g) {
   return {Grid{g.rows, g.cols, std::move(g.estimate)}, Grid{g.rows, g.cols, std::move(g.variance)},
           std::move(g.lagrange)};
 }
 
+// Copies a band's results into the grids of all rows, from row `first` on.
+void placeRows(const KrigingGrid& band, std::size_t first, KrigedGrids& out) {
+  const auto at = static_cast<std::ptrdiff_t>(first * band.cols);
+  std::copy(band.estimate.begin(), band.estimate.end(), out.estimate.values.begin() + at);
+  std::copy(band.variance.begin(), band.variance.end(), out.variance.values.begin() + at);
+  // Without kept multipliers both sides are empty, and the offset would run past the end.
+  if (!band.lagrange.empty())
+    std::copy(band.lagrange.begin(), band.lagrange.end(), out.lagrange.begin() + at);
+}
+
+// Krigs the nodes' rows [first, last) into `out`, the grids of all rows. With a mask, only the
+// nodes inside: the others keep what `out` holds.
+void krigeRows(const NeighbourhoodKriging& nk, const KrigingNodes& nodes, std::size_t first,
+               std::size_t last, KrigedGrids& out) {
+  if (nodes.inside.empty()) {
+    const std::vector<double> ys(nodes.ys.begin() + static_cast<std::ptrdiff_t>(first),
+                                 nodes.ys.begin() + static_cast<std::ptrdiff_t>(last));
+    placeRows(nk.estimateGrid(nodes.xs, ys), first, out);
+    return;
+  }
+  // The inside nodes are packed into a list of points, kriged, and scattered back to their places.
+  const std::size_t cols = nodes.xs.size();
+  std::vector<std::size_t> places;
+  std::vector<double> xs, ys;
+  for (std::size_t k = first * cols; k < last * cols; ++k)
+    if (nodes.inside[k]) {
+      // With 3 columns, node 7 is column 7 % 3 = 1 of row 7 / 3 = 2.
+      places.push_back(k);
+      xs.push_back(nodes.xs[k % cols]);
+      ys.push_back(nodes.ys[k / cols]);
+    }
+  if (places.empty()) return;
+  const std::vector<KrigingPoint> points = nk.estimatePoints(xs, ys);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    out.estimate.values[places[p]] = points[p].estimate;
+    out.variance.values[places[p]] = points[p].variance;
+    // The logarithm's back-transform needs the multiplier, with a mask as without.
+    if (!out.lagrange.empty()) out.lagrange[places[p]] = points[p].lagrange;
+  }
+}
+
+// Each target's own small system: the same results however the targets are grouped, so the rows
+// are kriged in bands and `progress` hears of them after each (a throw from it stops the work).
+// `keepLagrange` is the configuration's. With a mask, only the nodes inside.
+KrigedGrids neighbourhoodGrids(const NeighbourhoodKriging& nk, const KrigingNodes& nodes,
+                               bool keepLagrange, const ProgressFn& progress = {}) {
+  // With nobody to report to and no mask, a single call over the whole grid does.
+  if (!progress && nodes.inside.empty()) return krigedGrids(nk.estimateGrid(nodes.xs, nodes.ys));
+  const std::size_t rows = nodes.ys.size(), cols = nodes.xs.size();
+  const std::size_t bandRows = bandHeight(1, cols);
+  // Nodes outside the mask keep the NaN the grids are filled with.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  KrigedGrids out{Grid{rows, cols, std::vector<double>(rows * cols, none)},
+                  Grid{rows, cols, std::vector<double>(rows * cols, none)},
+                  std::vector<double>(keepLagrange ? rows * cols : 0)};
+  for (std::size_t first = 0; first < rows; first += bandRows) {
+    const std::size_t last = std::min(rows, first + bandRows);
+    krigeRows(nk, nodes, first, last, out);
+    if (progress) progress(static_cast<long long>(last), static_cast<long long>(rows));
+  }
+  return out;
+}
+
 }  // namespace
 
 KrigedGrids krigeGrid(const KrigingConfig& config, const KrigingNodes& nodes, const ProgressFn& progress,
                       std::optional<std::int64_t> neighbours) {
-  // This route has no bands: progress is told once, at the end, that all rows are done.
+  // The whole progress range goes to the rows here: indexing the samples is not reported.
   if (neighbours) {
     const NeighbourhoodKriging nk(config, *neighbours);
-    KrigedGrids out = neighbourhoodGrids(nk, nodes);
-    if (progress) progress(static_cast<long long>(nodes.ys.size()), static_cast<long long>(nodes.ys.size()));
-    return out;
+    return neighbourhoodGrids(nk, nodes, config.keepLagrange, progress);
   }
   // The system's share of the work: its build and factorisation against a triangular solve
   // and a covariance column per node.
@@ -283,11 +323,7 @@
   const double share = system / (system + perNodes);
   const OrdinaryKriging ok(config, progressPart(progress, 0.0, share));
   // With nobody to report to and no mask to skip bands by, a single call over the whole grid does.
-  if (!progress && nodes.inside.empty()) {
-    KrigingGrid g = ok.estimateGrid(nodes.xs, nodes.ys);
-    return {Grid{g.rows, g.cols, std::move(g.estimate)}, Grid{g.rows, g.cols, std::move(g.variance)},
-            std::move(g.lagrange)};
-  }
+  if (!progress && nodes.inside.empty()) return krigedGrids(ok.estimateGrid(nodes.xs, nodes.ys));
   // In bands of rows, reporting after each. A band holds a whole number of the solver's blocks
   // of targets, so that every target is kriged in the same block as in one run over the grid
   // and the results are the same bit for bit.
@@ -297,8 +333,7 @@
   const std::size_t unit = kriging_detail::kTargetBlock / std::gcd(cols, kriging_detail::kTargetBlock);
   // Aims at up to 8192 nodes a band, but at least one unit. With a block of 64 and 100 columns the
   // unit is 16 rows or 1600 nodes, 5 units fit, and a band has 80 rows.
-  const std::size_t bandRows =
-      unit * std::max<std::size_t>(1, 8192 / (unit * std::max<std::size_t>(cols, 1)));
+  const std::size_t bandRows = bandHeight(unit, cols);
   KrigedGrids out{Grid{rows, cols, std::vector<double>(rows * cols)},
                   Grid{rows, cols, std::vector<double>(rows * cols)},
                   std::vector<double>(config.keepLagrange ? rows * cols : 0)};
@@ -319,13 +354,7 @@
                  to = share + (1.0 - share) * static_cast<double>(last) / static_cast<double>(rows);
     // Nodes outside the mask are kriged along with the rest of the band: leaving them out would
     // regroup the targets into other blocks and could change the last bits of the inside nodes.
-    const KrigingGrid band = ok.estimateGrid(nodes.xs, ys, progressPart(progress, from, to));
-    std::copy(band.estimate.begin(), band.estimate.end(),
-              out.estimate.values.begin() + static_cast<std::ptrdiff_t>(first * cols));
-    std::copy(band.variance.begin(), band.variance.end(),
-              out.variance.values.begin() + static_cast<std::ptrdiff_t>(first * cols));
-    std::copy(band.lagrange.begin(), band.lagrange.end(),
-              out.lagrange.begin() + static_cast<std::ptrdiff_t>(first * cols));
+    placeRows(ok.estimateGrid(nodes.xs, ys, progressPart(progress, from, to)), first, out);
     if (progress)
       progressPart(progress, share, 1.0)(static_cast<long long>(last), static_cast<long long>(rows));
   }
@@ -412,11 +441,9 @@
     run.grids = {Grid{last - first, cols, std::vector<double>(cells, none)},
                  Grid{last - first, cols, std::vector<double>(cells, none)}};
   } else if (k.nk) {
-    run.grids = neighbourhoodGrids(*k.nk, run.nodes);
+    run.grids = neighbourhoodGrids(*k.nk, run.nodes, k.prepared.config.keepLagrange);
   } else {
-    KrigingGrid g = k.ok->estimateGrid(run.nodes.xs, run.nodes.ys);
-    run.grids = {Grid{g.rows, g.cols, std::move(g.estimate)}, Grid{g.rows, g.cols, std::move(g.variance)},
-                 std::move(g.lagrange)};
+    run.grids = krigedGrids(k.ok->estimateGrid(run.nodes.xs, run.nodes.ys));
     clearOutside(run.nodes.inside, run.grids);
   }
   // Works on a band alone because it goes node by node, with the transform built once from all
